The contact sheet exists so that the icon artwork can be checked by eye, but it shows only what a 1x screen gets. The clock faces, calendar pages and strips used on 2x and 3x screens never appear, so a bad drawing there goes unnoticed until someone sees it on such a screen. Show every clock style, calendar style and strip at 1x, 2x and 3x, one row per scale, with the 2x and 3x rows marked "@2x" and "@3x". Pixels must stay unsmoothed, and the 1x tiles must look as they do now.

The sheet is meant to let somebody judge the artwork by eye, and at present it covers one screen scale. `clockTile` calls `icon.getImage(now, true, true, colour, highlighted)` without a scale, the calendar loop does the same, and `stripTile` asks `platform::PictureCache::get(file)` by name alone. All three therefore end up with the 1x picture.

The rest of the program does not stop at 1x. `ClockIcon::getImage` and `CalendarIcon::getImage` both take a trailing `scale` that defaults to 1.0, and `PictureCache::get` has an overload with a scale. The bundle holds separate drawings for 1x, 2x and 3x screens. They are separate artwork, so a clean 1x sheet says nothing about the other two sets.

I add the scale as one more dimension of the sheet. `kScales` holds 1, 2 and 3, and the three sections each loop over it and emit one row per scale. A row per scale keeps the 2x and 3x variants of each clock and calendar style directly below their 1x counterpart, which is the comparison a reader wants to make. More tiles in the same row would make the sheet very wide and mix the scales under one label.

A command-line option that picks one scale would be smaller, but then a full check needs three runs and three files, and it is easy to forget two of them. Enlarging the 1x picture with `Picture::atScale` would be worse, because it resamples the drawing already on the sheet and never touches the ones I want to see. The pictures have to come through the same scale parameters that the icons and the cache already offer.

The enlargement needs a decision. At 1x a clock tile is 17 pixels wide and `kZoom` makes it 68. At 2x the tile is 34 pixels wide, so a zoom of 2 gives 68 again, and the two rows can be compared at equal size. At 3x equal size would need a zoom of 4/3, which cannot repeat whole pixels evenly. I therefore use 2 there too: 51 pixels become 102, half as large again, and each source pixel is still a plain square. `zoomFor` keeps that choice in one place.

`clockTile` has to reproduce the clock item's reduction at the right resolution. Passing the scale to `getImage` alone is not enough, because `Picture shown(icon.getWidth(), icon.getHeight())` has 17 x 17 device pixels, and the finer face would be averaged down to 1x again. So `shown` is constructed with a depth of 32 and the same scale. `Picture` measures in logical pixels, so the rectangles that use `shown.width()` and `big->width()` can stay as they are while the planes behind them hold more pixels.

For scale 1 the new constructor call passes exactly the defaults, 32 and 1.0, and `getImage` receives its own default as well. The cache documents scale 1 as equal to `get()` without a scale. The 1x tiles therefore come from the same calls with the same values as before, and `zoomFor(1)` returns `kZoom`.

There is one trap in `render()`. A `Picture` keeps its scale as the device pixel ratio of its `QImage`, and `toImage()` probably passes that on. `QImage::width()` counts device pixels, but `QPainter` divides by the ratio when it paints. A 34-pixel clock tile with a ratio of 2 becomes a `big` of 68 pixels. Its ground is filled 76 x 76, yet the picture would be painted only 34 pixels wide in the corner of that ground, and resampled as well.

So I set the ratio of `big` back to 1 right after the enlargement. The sheet is a plain image where one pixel is one pixel, and with the ratio at 1 the painted size agrees with the `big.width() + 8` used for the ground. For a 1x tile the ratio is already 1 and the call changes nothing. I do this in `render()` and not where the tiles are made, because the calendar tiles and the large clock picture call `toImage()` directly and would each need the same step.

Strips follow the same pattern. `stripTile("numbers.pct", 2)` goes through the cache's scaled lookup, which is the route a 2x screen takes, so I do not build "@2x" file names by hand. The magenta stand-in for a missing strip grows with the scale: 14 x 7 at 1x, 28 x 14 at 2x and 42 x 21 at 3x. Enlarged, that is 56 x 28 for the first two and 84 x 42 for the last, one strip cell in each case.

One point there still has to be checked. The cache says that a missing file gives `nullptr`, but it also makes a scale from the nearest drawing at or above it. If the lookup moves on to the 3x file when only the 2x one is absent, the 2x tile would show a reduced 3x strip instead of magenta. That would still be what a 2x screen displays, so the tile is honest about the result even if it does not point at the file.

The calendar section has a count in its comment that becomes wrong: 4 + 2 + 2 = 8 rows is now 8 rows per scale, 24 in total. I keep French and German in the scaled rows, because the weekday and month bands come from strips that differ by both language and scale. The language is set before these loops, and one `CalendarIcon` serves all three scales, since it keeps the pages for other scales itself.

The row labels need to tell the scales apart, so `labelAt` appends "@2x" or "@3x" and leaves the 1x label alone. That follows the suffix in the bundle's file names, so a bad row leads straight to the file behind it. The large clock picture at zoom 1 is also shown for each scale. It is 68 pixels wide at 1x and should be 136 and 204 at the other two, and it lets the hands be compared with their reduced form.

The sheet becomes a good deal taller and somewhat wider, which is acceptable for a file opened by hand. A test of this tool should pin down the sizes: a clock tile of 17, 34 and 51 pixels for the three scales, and a picture that fills its ground up to the 4-pixel border at 2x. It should also compare a 1x tile pixel for pixel with the output of the present program. The exit codes and the arguments stay out of this, because nothing in the feature needs them.

@@ -1,6 +1,7 @@
-// Writes one PNG with every clock and calendar icon style and every picture strip, enlarged
-// four times without smoothing, on a light and a dark ground, so that they can be checked
-// by eye. Usage: vorlix-contact-sheet OUT.png [RESOURCES-FOLDER]
+// Writes one PNG with every clock and calendar icon style and every picture strip, as drawn for
+// 1x, 2x and 3x screens, on a light and a dark ground, so that they can be checked by eye. The
+// 1x pictures are enlarged four times and the others twice, without smoothing.
+// Usage: vorlix-contact-sheet OUT.png [RESOURCES-FOLDER]
 
 #include <QApplication>
 #include <QFont>
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The screen scales that the bundle holds drawings for; each gets its own row on the sheet.
+constexpr int kScales[] = {1, 2, 3};
 constexpr int kZoom = 4;
+// For the 2x and 3x pictures: a 2x one comes out as large as its 1x form, a 3x one half as large
+// again, since equal size would need a zoom of 4/3 and uneven pixels.
+constexpr int kScaledZoom = 2;
 constexpr QRgb kLight = 0xFFE8E8E8;
 constexpr QRgb kDark = 0xFF2B2B2B;
 constexpr QRgb kSelected = 0xFF3370D6;
@@ -91,8 +97,11 @@
             for (const Tile& t : r.tiles) {
                 // Fast transformation repeats pixels without blending, so each one becomes a plain
                 // square of zoom x zoom.
-                const QImage big = t.image.scaled(t.image.size() * t.zoom, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation);
+                QImage big = t.image.scaled(t.image.size() * t.zoom, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+                // The sheet counts device pixels. A picture made for a 2x screen may carry that
+                // ratio, and drawImage() would then paint it at half the size of its ground.
+                big.setDevicePixelRatio(1.0);
                 const QRgb grounds[] = {t.highlighted ? kSelected : kLight, kDark};
                 for (QRgb ground : grounds) {
                     p.fillRect(QRect(x, y, big.width() + 8, big.height() + 8), QColor(ground));
@@ -121,10 +130,19 @@
     std::vector<Row> rows_;
 };
 
-// The clock item's own step: the four-times picture reduced into the icon size.
-QImage clockTile(ClockIcon& icon, const Date& now, platform::Colour colour, bool highlighted) {
-    const auto big = icon.getImage(now, true, true, colour, highlighted);
-    Picture shown(icon.getWidth(), icon.getHeight());
+int zoomFor(int scale) { return scale == 1 ? kZoom : kScaledZoom; }
+
+// Marks the rows for scaled screens the way the bundle's files are named: "1 Classic @2x".
+QString labelAt(const QString& label, int scale) {
+    return scale == 1 ? label : QStringLiteral("%1 @%2x").arg(label).arg(scale);
+}
+
+// The clock item's own step: the four-times picture reduced into the icon size. Sizes are in
+// logical pixels; both pictures hold scale times as many device pixels each way.
+QImage clockTile(ClockIcon& icon, const Date& now, platform::Colour colour, bool highlighted,
+                 int scale) {
+    const auto big = icon.getImage(now, true, true, colour, highlighted, scale);
+    Picture shown(icon.getWidth(), icon.getHeight(), 32, scale);
     shown.mask()->graphics().clearRect(0, 0, shown.width(), shown.height());
     // The colours and the mask are reduced in separate steps with the same rectangles, so that
     // their edges stay aligned.
@@ -141,12 +159,12 @@
     platform::Localization::setTable({{QStringLiteral("Languages.kLanguage"), name}});
 }
 
-QImage stripTile(const QString& file) {
-    const auto p = platform::PictureCache::get(file);
-    // A missing file does not stop the sheet: a 14 x 7 block, 56 x 28 once enlarged, takes its
+QImage stripTile(const QString& file, int scale) {
+    const auto p = platform::PictureCache::get(file, scale);
+    // A missing file does not stop the sheet: a block of one strip cell, 14 x 7 at 1x, takes its
     // place above the label that tells which strip it is.
     if (!p) {
-        QImage missing(14, 7, QImage::Format_ARGB32_Premultiplied);
+        QImage missing(14 * scale, 7 * scale, QImage::Format_ARGB32_Premultiplied);
         missing.fill(0xFFFF00FF);  // loud, so a missing file is seen at once
         return missing;
     }
@@ -181,16 +199,20 @@
         // The hands stand at a right angle, apart, and on top of each other.
         const Date three(2025, 11, 5, 3, 0, 0), tenTen(2025, 11, 5, 10, 10, 30),
             noon(2025, 11, 5, 12, 0, 0);
-        // The last tile skips the reduction in clockTile() and is shown at zoom 1, so the large
-        // source picture can be compared with its reduced form.
-        sheet.row(QStringLiteral("%1 %2").arg(style).arg(icon.getName()),
-                  {{"3:00:00", clockTile(icon, three, 0, false)},
-                   {"10:10:30", clockTile(icon, tenTen, 0, false)},
-                   {"12:00:00", clockTile(icon, noon, 0, false)},
-                   {"tinted blue", clockTile(icon, tenTen, kBlue, false)},
-                   {"highlighted", clockTile(icon, tenTen, kBlue, true), true},
-                   {"4x picture, actual size",
-                    icon.getImage(tenTen, true, true, 0, false)->toImage(), false, 1}});
+        const QString label = QStringLiteral("%1 %2").arg(style).arg(icon.getName());
+        for (int scale : kScales) {
+            const int zoom = zoomFor(scale);
+            // The last tile skips the reduction in clockTile() and is shown at zoom 1, so the
+            // large source picture can be compared with its reduced form.
+            sheet.row(labelAt(label, scale),
+                      {{"3:00:00", clockTile(icon, three, 0, false, scale), false, zoom},
+                       {"10:10:30", clockTile(icon, tenTen, 0, false, scale), false, zoom},
+                       {"12:00:00", clockTile(icon, noon, 0, false, scale), false, zoom},
+                       {"tinted blue", clockTile(icon, tenTen, kBlue, false, scale), false, zoom},
+                       {"highlighted", clockTile(icon, tenTen, kBlue, true, scale), true, zoom},
+                       {"4x picture, actual size",
+                        icon.getImage(tenTen, true, true, 0, false, scale)->toImage(), false, 1}});
+        }
     }
 
     sheet.heading(QStringLiteral("Calendar styles"));
@@ -218,33 +240,44 @@
     for (const char* language : {"English", "French", "German"}) {
         setLanguage(QString::fromUtf8(language));
         // English gets all four styles, French and German only the first two, which makes 4 + 2 +
-        // 2 = 8 rows.
+        // 2 = 8 rows for each scale, 24 in all.
         for (int style = 1; style <= 4; ++style) {
             if (style > 2 && qstrcmp(language, "English") != 0) continue;  // no band to vary
             CalendarIcon icon(QString::fromUtf8(calendarNames[style - 1]), style);
-            std::vector<Tile> tiles;
-            for (const Shot& s : shots)
-                tiles.push_back(
-                    {QString::fromUtf8(s.label),
-                     icon.getImage(s.date, s.month, s.day, s.colour, s.highlighted)->toImage(),
-                     s.highlighted});
-            sheet.row(QStringLiteral("%1 %2 (%3)").arg(style).arg(icon.getName(), language),
-                      std::move(tiles));
+            const QString label =
+                QStringLiteral("%1 %2 (%3)").arg(style).arg(icon.getName(), language);
+            for (int scale : kScales) {
+                std::vector<Tile> tiles;
+                for (const Shot& s : shots) {
+                    const auto page =
+                        icon.getImage(s.date, s.month, s.day, s.colour, s.highlighted, scale);
+                    tiles.push_back({QString::fromUtf8(s.label), page->toImage(), s.highlighted,
+                                     zoomFor(scale)});
+                }
+                sheet.row(labelAt(label, scale), std::move(tiles));
+            }
         }
     }
 
     sheet.heading(QStringLiteral("Strips (magenta: file missing)"));
-    // Each suffix names two files, such as daysEn.pct and monthsEn.pct; the digits have a single
-    // strip for all languages.
+    // Each suffix names two strips, such as daysEn.pct and monthsEn.pct; the digits have a single
+    // strip for all languages. The cache finds the drawing of a strip for each scale.
     const char* suffixes[] = {"En", "Fr", "De", "It", "Es", "Nl", "No", "Pt"};
-    std::vector<Tile> days, months;
-    for (const char* s : suffixes) {
-        days.push_back({QString::fromUtf8(s), stripTile(QStringLiteral("days%1.pct").arg(s))});
-        months.push_back({QString::fromUtf8(s), stripTile(QStringLiteral("months%1.pct").arg(s))});
-    }
-    sheet.row(QStringLiteral("weekdays"), std::move(days));
-    sheet.row(QStringLiteral("months"), std::move(months));
-    sheet.row(QStringLiteral("digits"), {{"numbers.pct", stripTile("numbers.pct")}});
+    for (int scale : kScales) {
+        const int zoom = zoomFor(scale);
+        std::vector<Tile> days, months;
+        for (const char* s : suffixes) {
+            days.push_back({QString::fromUtf8(s),
+                            stripTile(QStringLiteral("days%1.pct").arg(s), scale), false, zoom});
+            months.push_back({QString::fromUtf8(s),
+                              stripTile(QStringLiteral("months%1.pct").arg(s), scale), false,
+                              zoom});
+        }
+        sheet.row(labelAt(QStringLiteral("weekdays"), scale), std::move(days));
+        sheet.row(labelAt(QStringLiteral("months"), scale), std::move(months));
+        sheet.row(labelAt(QStringLiteral("digits"), scale),
+                  {{"numbers.pct", stripTile("numbers.pct", scale), false, zoom}});
+    }
 
     const QImage out = sheet.render();
     // The format is given explicitly, so the output name needs no .png ending.
